The explain-file report is appended to one file, and the tests search that whole file. In the test that runs several lists in a row, a text expected from one case can therefore be met by another, and the two-file case checks no report text. Report checks should be tied to the explanation that wrote the text, and an earlier report must be shown to survive unchanged. Please also cover searching by part of a name, names that differ in letter case, a name matching exactly 1000 lines, and that a failed report makes no folder.

The report under test is append-only, and the fixture mirrors that. `Explain` returns the diagnosis as a string and hands the boolean back through an optional pointer, while `Report` reads the entire file. A test that explains one name is well served by this. A test that explains three names in a row gets one growing text and has no means of telling which call wrote which part.

`DiagnosisFollowsWhatTheListsHold` is where this hurts. It compares the diagnosis and the result inside its loop, but it searches for report texts after the loop, in the combined file. The comment there says that the "on purpose" sentence comes from the second case, yet the check does not establish that. If the sentence came from the third case instead, the check would still pass. The first case, with two files ending in `.doc`, has no text expectation at all.

The cause is in the helper rather than in the individual checks, so I start there. `Explain` should return everything one call gave: the diagnosis, whether a report was produced, and the text that this call appended. A small struct, `Explanation`, carries the three. The optional output pointer goes away with it, and so does the trick of starting `result` at the opposite of the expected value, because the boolean is now taken straight from the return value of `QvExplainFile`.

To get the appended text, `Explain` reads the file before and after the call and takes what follows the earlier length. That is only meaningful if the earlier content is still there, so the helper compares the start of the new content with the old content first. If they differ, it records a test failure and prints the file. This way each call through the helper also checks that earlier content survives, which the interface promises by saying that it appends. When no report exists yet, `ReadFile` gives an empty string and the whole file counts as appended.

I consider deleting the report file between cases, which would also separate the texts. It would remove the situation that makes the append behaviour interesting, and the existing check that the second case's sentence can still be found after the third would fail. Slicing the file keeps the shared report and still isolates each call. `Report` therefore stays, for the checks that are about the whole file.

In the case table, each entry gains one text that must be absent and a list of texts that must be present. The loop adds two expectations of its own: the heading with the searched name for each case, and the `PRIMARY_DIAGNOSIS` line for the cases that return true. I leave that last line out for the too-common name, because the function answers false there, and the present checks say nothing about a closing diagnosis in that situation.

Take the second case, where the size column says 9999999999999 and the searched name is `report`. Under the present lines, the loop confirms `file_purposely_not_scheduled_for_backup` and true, and the sentence is searched for once three reports are in the file. Under the new lines, the sentence, the heading for `report` and the diagnosis line all have to be in the text appended by that one call, and the too-common error must not be there. The existing search of the whole file remains after the loop, where it now confirms that an older report outlives a later one.

The third case uses 1002 matching lines. The existing checks show line 1005 followed directly by the error, and the last matching line in that list is line 1006. I move the two texts of this case into the table unchanged and add that line 1006 is not listed. That pins the fact that the listing really stops, which the two positive checks do not say.

A limit deserves a check from the other side as well. With the list's four header lines, 1000 matching lines run from line 5 to line 1004. The present expectation has line 1005, the 1001st match, printed before the error, so 1000 matches must still be listed without it. The new test expects a produced report, line 1004 in the text, no error and a diagnosis other than the too-common one. I do not pin which diagnosis it is, because nothing established here settles that for a name found only in comment lines. Both tests need such lines, so a small `CommonLines` helper builds them.

Searching by part of a name is part of the interface, which describes the match as a byte-exact substring. The test that follows one file through every record already has the file-id record, the done records and the logs in place, so I explain `report.doc` there as a second call. It should give `healthy_and_found_in_qv_done` again, name the full path in its `BEST_CASE` section and find the same file-id entry. I do not repeat the log count for this call. Unpacking probably runs the installed upload engine, which may leave a log of its own, so a count of 2 would be a fragile expectation the second time.

The other half of that promise is that letter case matters. The new test for this uses `REPORT.DOC` and `Report.doc` against the list's `report.doc`, and expects `no_matching_file_found_in_completefilelist` with a report produced. I keep to bare names, because an absolute path also brings in the on-disk facts of the file, and how those treat letter case is a separate question that does not belong in this test.

The test for a name that matches nothing currently ignores the boolean. It now checks that a report counts as produced even though no file was found, which is what the interface says about the result. Its search for the heading at position 0 keeps using the whole file, since it deliberately includes the earlier text and the separator.

The last gap is in the test for a report that cannot be written. Its comment says the missing folder also shows that the report does not create folders, but the checks stop at the false result and the diagnosis. A program that made `C:\No` and then failed further down would pass. Checking that the folder is still absent on the host makes that claim a tested one, and it needs only the `fs` alias and the sandbox's `HostPath`.

The work stays inside the tests and asks for no change in program behaviour. The comment above the fixture has to follow, because it says that `Explain` returns the diagnosis and that earlier text remains there to be searched. The new wording explains that `Explain` gives the text of its own call and that `Report` still gives the whole file, so the next person adding a case knows which of the two to search.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diag/qvexplainfile.h"
 #include "qvscanner_test_support.h"
@@ -17,9 +18,10 @@
 // Drives QvExplainFile against a sandboxed file system and checks both the one-word diagnosis and
 // the text of the report. SetUp puts one file on the sandbox's E: drive and a matching per-volume
 // list; a test then rewrites the list or adds id, done and log records before asking for an
-// explanation. Explain returns the diagnosis, while Report reads back the whole report file. Since
-// the report is appended to, text from earlier Explain calls in the same test is still there to be
-// searched.
+// explanation. Explain returns the diagnosis, the result and the text that this one call appended,
+// so an earlier report of the same test cannot satisfy a check of a later one. Report reads back
+// the whole report file, earlier reports included.
+constexpr char kTooCommon[] = "ERROR: filename is too common in the perVolumeFileLists\n";
 constexpr char kReport[] = "C:\\Users\\report.txt";
 constexpr char kWanted[] = "E:\\Docs\\report.doc";
 
@@ -47,19 +49,41 @@
         scanner_.Sandbox().WriteFile(std::string(kScanData) + relative, text);
     }
 
-    // Runs the report for the name; the diagnosis, and whether it said true.
-    std::string Explain(const char* name, bool* result = nullptr) {
+    // That many comment lines for a list, each of them matching the name "common".
+    static std::string CommonLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "# common\n";
+        }
+        return lines;
+    }
+
+    // What one call of QvExplainFile gave; text is what it appended to the report file.
+    struct Explanation {
+        std::string diagnosis;
+        bool produced = false;
+        std::string text;
+    };
+
+    // Runs the report for the name, and checks that what the file held before is still there.
+    Explanation Explain(const char* name) {
         // Settings are loaded before each explanation because the verdict depends on them, for
         // example on the size limit that one case below exceeds.
         static_cast<void>(QvInfoManager::ReadControlPanelSettings());
+        const std::string before = Report();
         QvString searched(name);
         QvString report(kReport);
         QvString diagnosis;
-        bool produced = QvExplainFile(&searched, &report, &diagnosis);
-        if (result != nullptr) {
-            *result = produced;
-        }
-        return diagnosis.GetCStr();
+        Explanation explanation;
+        explanation.produced = QvExplainFile(&searched, &report, &diagnosis);
+        explanation.diagnosis = diagnosis.GetCStr();
+        const std::string after = Report();
+        if (after.compare(0, before.size(), before) == 0) {
+            explanation.text = after.substr(before.size());
+        } else {
+            ADD_FAILURE() << "the earlier report was changed:\n" << after;
+        }
+        return explanation;
     }
     std::string Report() { return scanner_.Sandbox().ReadFile(kReport); }
 
@@ -92,10 +116,10 @@
     ASSERT_TRUE(scanner_.Sandbox().InstallProgram("C:\\Program Files\\Quorvane\\qvuplink.exe",
                                                   QV_UPLINK_PATH));
 
-    bool result = false;
-    EXPECT_EQ("healthy_and_found_in_qv_done", Explain(kWanted, &result));
-    EXPECT_TRUE(result);
-    std::string report = Report();
+    const Explanation full = Explain(kWanted);
+    EXPECT_EQ("healthy_and_found_in_qv_done", full.diagnosis);
+    EXPECT_TRUE(full.produced);
+    const std::string& report = full.text;
     for (const char* text :
          {"BEST_CASE - Found 1 matching file in the per vol filelists intended for backup:\n"
           "  E:\\Docs\\report.doc\n",
@@ -111,6 +135,15 @@
         // full report is printed on a miss.
         EXPECT_NE(std::string::npos, report.find(text)) << text << "\n---\n" << report;
     }
+    // A part of the name leads to the same file and its records. The log count is left out here,
+    // since the unpacking before may have left a log of its own.
+    const Explanation part = Explain("report.doc");
+    EXPECT_EQ("healthy_and_found_in_qv_done", part.diagnosis);
+    EXPECT_TRUE(part.produced);
+    for (const char* text : {"BEST_CASE - Found 1 matching file", "  E:\\Docs\\report.doc\n",
+                             "  - line 1 - 0123456789abcdef\tE:\\Docs\\report.doc\n"}) {
+        EXPECT_NE(std::string::npos, part.text.find(text)) << text << "\n---\n" << part.text;
+    }
     // The old log was unpacked outside the live log folder and taken away.
     EXPECT_EQ(std::string::npos, report.find("qvlogs\\qvuplink\\qvuplink05.log:\n  - line"));
     EXPECT_EQ("the current log\n", scanner_.ReadData("qvlogs\\qvuplink\\qvuplink05.log"));
@@ -122,9 +155,21 @@
     }
 }
 
+// The list holds "report.doc"; names are compared byte for byte.
+TEST_F(QvExplainFileTest, NameInOtherLetterCaseMatchesNothing) {
+    for (const char* name : {"REPORT.DOC", "Report.doc"}) {
+        const Explanation explanation = Explain(name);
+        EXPECT_EQ("no_matching_file_found_in_completefilelist", explanation.diagnosis) << name;
+        EXPECT_TRUE(explanation.produced) << name;
+        EXPECT_EQ(std::string::npos, explanation.text.find("BEST_CASE - ")) << explanation.text;
+    }
+}
+
 TEST_F(QvExplainFileTest, NameThatMatchesNothingIsExplainedAfterAnEarlierReport) {
     scanner_.Sandbox().WriteFile(kReport, "an earlier report\n");
-    EXPECT_EQ("no_matching_file_found_in_completefilelist", Explain("C:\\Users\\a\\x.txt"));
+    const Explanation explanation = Explain("C:\\Users\\a\\x.txt");
+    EXPECT_EQ("no_matching_file_found_in_completefilelist", explanation.diagnosis);
+    EXPECT_TRUE(explanation.produced);
     std::string report = Report();
     // Position 0 proves two things at once: the earlier text survived, and the separator and the
     // new heading follow it directly.
@@ -143,44 +188,64 @@
 
 TEST_F(QvExplainFileTest, DiagnosisFollowsWhatTheListsHold) {
     scanner_.Sandbox().WriteFile("E:\\Docs\\other.doc", "other");
-    std::string common;
-    // 1002 matching lines are just enough to pass the point where the report gives up, as the line
+    // 1002 matching lines are enough to pass the point where the report gives up, as the line
     // numbers checked below show.
-    for (int i = 0; i < 1002; ++i) {
-        common += "# common\n";
-    }
+    const std::string common = CommonLines(1002);
     struct Case {
         std::string lines;
         const char* name;
         const char* diagnosis;
         bool result;
+        const char* absent;
+        std::vector<std::string> texts;
     } cases[] = {
         {"f\t0000018df4dc5d38\t6\tE:\\Docs\\report.doc\nf\t0000018df4dc5d38\t5\tE:\\Docs\\other."
          "doc\n",
-         ".doc", "ambiguous_query_2_different_files_match_in_completefilelist", true},
+         ".doc", "ambiguous_query_2_different_files_match_in_completefilelist", true,
+         kTooCommon, {}},
         // Larger than the size limit of the settings.
         {"f\t0000018df4dc5d38\t9999999999999\tE:\\Docs\\report.doc\n", "report",
-         "file_purposely_not_scheduled_for_backup", true},
+         "file_purposely_not_scheduled_for_backup", true, kTooCommon,
+         {" will not try to back this file up.  This is on purpose."}},
+        // The last matching line is line 1006, and the listing has stopped before it.
         {common, "common", "ambiguous_query_THOUSANDS_OF_different_files_match_in_completefilelist",
-         false},
+         false, "  - line 1006 - ",
+         {"  - line 1002 - comment_line - # common\n",
+          std::string("  - line 1005 - comment_line - # common\n") + kTooCommon}},
     };
     for (const Case& c : cases) {
         WriteListLines(c.lines);
-        // Starts as the opposite of the expected value, so the comparison can pass only if Explain
-        // really stored an answer.
-        bool result = !c.result;
-        EXPECT_EQ(c.diagnosis, Explain(c.name, &result)) << c.name;
-        EXPECT_EQ(c.result, result) << c.name;
+        const Explanation explanation = Explain(c.name);
+        EXPECT_EQ(c.diagnosis, explanation.diagnosis) << c.name;
+        EXPECT_EQ(c.result, explanation.produced) << c.name;
+        std::vector<std::string> texts = c.texts;
+        texts.push_back(std::string("Explanation for file: ") + c.name + "\n");
+        if (c.result) {
+            texts.push_back(std::string("PRIMARY_DIAGNOSIS: ") + c.diagnosis + "\n");
+        }
+        // Searched in what this case appended, so no other case can supply the text.
+        for (const std::string& text : texts) {
+            EXPECT_NE(std::string::npos, explanation.text.find(text)) << c.name << ": " << text;
+        }
+        EXPECT_EQ(std::string::npos, explanation.text.find(c.absent)) << c.name;
     }
     // This text comes from the second case; it can still be found after the third because the
     // three reports share one file.
     EXPECT_NE(
         std::string::npos,
         Report().find("but Quorvane will not try to back this file up.  This is on purpose."));
-    EXPECT_NE(std::string::npos, Report().find("  - line 1002 - comment_line - # common\n"));
+}
+
+TEST_F(QvExplainFileTest, ThousandMatchingLinesAreStillListed) {
+    WriteListLines(CommonLines(1000));
+    const Explanation explanation = Explain("common");
+    EXPECT_TRUE(explanation.produced);
+    EXPECT_NE("ambiguous_query_THOUSANDS_OF_different_files_match_in_completefilelist",
+              explanation.diagnosis);
+    // The list's header takes four lines, so the thousandth matching line is line 1004.
     EXPECT_NE(std::string::npos,
-              Report().find("  - line 1005 - comment_line - # common\n"
-                            "ERROR: filename is too common in the perVolumeFileLists\n"));
+              explanation.text.find("  - line 1004 - comment_line - # common\n"));
+    EXPECT_EQ(std::string::npos, explanation.text.find(kTooCommon));
 }
 
 // Calls QvExplainFile directly because Explain writes to the fixed kReport path. The missing
@@ -191,6 +256,7 @@
     QvString diagnosis;
     EXPECT_FALSE(QvExplainFile(&searched, &report, &diagnosis));
     EXPECT_STREQ("could_not_append_to_output_file", diagnosis.GetCStr());
+    EXPECT_FALSE(fs::exists(scanner_.Sandbox().HostPath("C:\\No")));
 }
 
 }  // namespace
